The text fuzzing checks that lengths and offsets in code page 932 agree, but it does not exercise the functions that shorten text to a byte limit: cutBytes, leftBytes, fitBytes and editorBytes. A mistake there would split a double-byte character, exceed a limit or drop text that fits, and fuzzing would not notice. Please extend the fuzzing to cover them, both for text decoded from received bytes and for raw UTF-16 with lone surrogates. Results must stay within the limit, waste no more than one byte where that is guaranteed, and agree with each other.

The entry point decodes the input as a datagram and also reinterprets the same bytes as UTF-16 units. It passes both strings to checkLengths, and the opening comment says that the functions under test must take any bytes and agree with each other. Neither place asks for text shortened to a limit. The text header declares four functions for that job: cutBytes works on encoded bytes, leftBytes on a QString, and fitBytes with editorBytes on editor text, where a line break counts as CR LF.

These functions face the same hazard as the offsets, because a limit can fall between the two bytes of a character. They also overlap enough to check one another. The longest start of a string that encodes to at most n bytes must encode to exactly what cutBytes keeps of the whole encoding at n. That gives me a strong property without writing a second cutter inside the fuzzer, which could carry the same mistake as the code it tests.

I put the checks in a new helper, checkCuts, and call it right after checkLengths for decoded and for units. A separate helper keeps the two subjects apart, and it can take a const QString&, which is what leftBytes and fitBytes expect. I leave the sanitised text without the new call: it comes from the same input, so it would probably add run time and little new ground. The units string matters more, since it brings in lone surrogates.

At a limit equal to the full encoded length, cutBytes and leftBytes must return everything. For other limits I take up to two bytes of the input, multiply each by 17 and reduce it modulo length + 1, so that zero and the full length are both possible. Two probes keep the cost linear in the input size. Since a character is one or two bytes, cutBytes may leave at most one byte of the limit unused, and that bound catches a cutter that discards too much as well as one that keeps too much.

Take the input bytes 61 82 A0, which decode to "aあ" with a length of 3. Today that string goes through checkLengths and no limit is ever applied to it. With checkCuts, the byte 0x61 gives limit 1 and the byte 0x82 gives limit 2. At limit 2 the right answer is the single byte 61, with one byte unused, and leftBytes must return "a". A cutter that returned 61 82 would satisfy the size bound, but it would differ from the encoding of "a" and stop the run.

Line breaks need their own example. The input 0A 00 0A 00, on a little-endian machine, gives two '\n' units and an encoded length of 2. The first byte yields limit 2, at which leftBytes keeps both breaks, while fitBytes may keep only one, because a single break already takes two bytes as CR LF. If fitBytes counted one byte per break, editorBytes would report 4 and the check against the limit would fail.

Carriage returns limit what I can claim about fitBytes. It turns CR LF into one break, so CR CR LF becomes CR LF, and a second pass could shorten that again. I therefore do not check that fitting twice changes nothing. I also require the limit to be filled to within one byte only when the string contains no '\r'. In that case each character travels in at least as many bytes as it encodes to, so the text always has enough left to fill the limit. For other strings I still check that the result is no longer than the source and that it stays within the limit.

Empty text returns early, once the full-length checks have run, because no other limit is worth probing. I also extend the opening comment so that it mentions limits. The checks rest on the behaviour the header documents, so running the existing corpus through them is still worthwhile to confirm that the implementation matches.

@@ -1,6 +1,7 @@
 // Every received datagram is decoded from code page 932 and sanitised, and
 // every length on the wire is counted with byteLength, so these must take any
-// bytes and agree with each other.
+// bytes and agree with each other. Text is cut to limits counted in the same
+// bytes, so the cutting functions are held to those lengths too.
 
 #include "fuzz_check.h"
 #include "text/cp932.h"
@@ -39,6 +40,39 @@
     }
 }
 
+// Cutting to a byte limit keeps a start of the text, never passes the limit and
+// leaves at most one byte of it unused (half of a double-byte character).
+void checkCuts(const QString& s, QByteArrayView input) {
+    const QByteArray bytes = quorel::text::encode(s);
+    const int length = int(bytes.size());
+    QUOREL_FUZZ_CHECK(quorel::text::cutBytes(bytes, length) == bytes);
+    QUOREL_FUZZ_CHECK(quorel::text::leftBytes(s, length) == s);
+
+    // A few limits from 0 to length, chosen by the input, keep the cost linear.
+    if (length == 0)
+        return;
+    for (qsizetype k = 0; k < qMin(input.size(), qsizetype(2)); ++k) {
+        const int limit = static_cast<unsigned char>(input[k]) * 17 % (length + 1);
+        const QByteArray cut = quorel::text::cutBytes(bytes, limit);
+        QUOREL_FUZZ_CHECK(cut.size() <= limit && limit - cut.size() <= 1);
+        QUOREL_FUZZ_CHECK(bytes.startsWith(cut));
+
+        // Cutting before or after encoding gives the same bytes.
+        const QString left = quorel::text::leftBytes(s, limit);
+        QUOREL_FUZZ_CHECK(s.startsWith(left));
+        QUOREL_FUZZ_CHECK(quorel::text::encode(left) == cut);
+
+        // An editor's line breaks count as CR LF. CR LF in s becomes one break,
+        // so only text without CR is sure to fill the limit.
+        const QString fitted = quorel::text::fitBytes(s, limit);
+        const int taken = quorel::text::editorBytes(fitted);
+        QUOREL_FUZZ_CHECK(fitted.size() <= s.size());
+        QUOREL_FUZZ_CHECK(taken <= limit);
+        if (!s.contains(u'\r'))
+            QUOREL_FUZZ_CHECK(limit - taken <= 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +82,7 @@
     const QString decoded = quorel::text::decode(input);
     QUOREL_FUZZ_CHECK(decoded.size() <= input.size());
     checkLengths(decoded, input);
+    checkCuts(decoded, input);
 
     // The cleaning rule maps byte to byte up to the first NUL, and applying it
     // twice changes nothing.
@@ -63,6 +98,7 @@
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * sizeof(char16_t));
     checkLengths(units, input);
+    checkCuts(units, input);
     (void)quorel::text::decode(quorel::text::encode(units));
     return 0;
 }
